The updater tests show what happens when a check runs, but say little about when the updater must hold back or stop. Nothing pins down a second request made while a check or download is running, a download cancelled as soon as it starts, or an automatic check that must not happen because the last one is recent or the user switched such checks off. The very first automatic check, with no earlier date stored, is untested too. Please cover these cases, since a regression there would mean needless server traffic or leftover files. The updater's behaviour stays as it is.

The automatic-check test at the end of the file covers one situation: the stored last check is 25 hours old, the first delay is 0ms, and the updater requests the feed exactly once. That proves the updater can start on its own. It does not prove that it ever refrains from starting. An updater that ignored the stored date, and simply checked on every start, would pass it just as well.

The same imbalance applies to the public slots. From the class declaration I know that checkNow is ignored while a check, download or verification is running, that downloadUpdate acts only when a version is on offer, and that cancel deletes what was downloaded. Each of these is a promise about something not happening, so a test that lets one operation run to its end in peace cannot notice when the promise breaks.

For overlapping requests, the loopback server's request counter is the right observer. If checkNow is called twice in a row and the second call started another fetch, the final state could still be updateAvailable, so the state alone would hide the mistake. The count for the feed path would be 2 instead of 1. I therefore assert the state straight after the extra calls and the count once everything has settled.

I split this into two tests, one for a running check and one for a running download. During a check, a second checkNow and an early downloadUpdate must both have no effect, because there is no offer yet. During a download, a second downloadUpdate and a checkNow must leave the state at downloading. The run must then end in ready, with one request for the feed and one for the package.

Cancelling needs more care, because the declaration says what cancel does to the file but does not name the state that follows. The likely answer is updateAvailable, yet I would be guessing. The test instead records whatever state cancel leaves, requires that it is neither downloading nor ready, and requires that it is still the same after a short wait. That catches a late reply that would otherwise finish the cancelled download.

The cancel call comes directly after downloadUpdate, before the event loop has run again. I considered cancelling from a slot on downloadProgress, so that some bytes would already be on disk. That would call cancel from inside the downloader's own progress callback, and a queued variant could arrive after a loopback transfer has already finished. Cancelling at once is deterministic, and the test makes no claim about a half-received file.

A cancelled download also has to leave the updater usable. After the wait, the same updater checks again, downloads again, and must reach ready with the complete package content and exactly one file in the download directory. The directory listing includes hidden and system files, so a leftover partial file under another name would show up there as well. The server must have seen two feed requests by then, one for each check.

For the automatic checks, the useful input is a last check that is one hour old. With the present lines, the only stored date is written by addSecs(-25 * 3600), which is 90000 seconds ago, so the check is due at once. With a date 3600 seconds ago, the next check should be about 23 hours away, even though firstAutomaticCheckDelay is 0ms. The updater must stay idle, make no feed request and keep the stored date.

The switched-off case starts from the overdue date on purpose. If the stored check were recent, the updater would stay quiet for the wrong reason, and the switch would not be tested at all. With a date 25 hours old and a delay of 0ms, only the stored setting of false can hold the check back. The switch is set through a short-lived updater while the delay is still the fixture's default, which its own comment in the fixture probably explains as being out of the way.

Both of these tests then call checkNow and expect upToDate with one feed request. This guards against an updater that stays quiet only because it is broken, and it shows that neither the recent date nor the switch blocks a check that the user asks for. In the recent case the last check date must also move forward from the remembered one.

The remaining automatic case is an updater with no stored date whatsoever. That is the state of a fresh installation, where a mistake in handling an invalid date could suppress the check for good. With a delay of 0ms, it has to make one feed request and end in updateAvailable for version 1.3.0. It must not request the package, because a download happens only on request.

A test for something that must not happen needs a wait with a defined length. patienceMilliseconds is an upper limit of 20'000 for things that should happen, so spending it in full would make every quiet test take 20 seconds. I want a separate short value of 200 milliseconds. That is enough here because a wrongly scheduled check would have a delay of zero and would leave idle as soon as the event loop runs, and a loopback reply needs little time.

Three tests now need a stored date or its absence, and two of them write the same settings key as the existing test. I move that write into the fixture, with the age in hours as its parameter, so that the key stands in one place. For 25 hours it computes the same 90000 seconds as before, and the QSettings object still goes out of scope before the updater is made. A second small helper performs a check by hand and reports whether it ended in an offer, because the download tests need that starting point repeatedly.

The comment at the top of the file describes what the tests cover, so it has to mention the new ground as well. I leave verification out of the cancel test: reaching that state reliably would depend on how quickly a worker thread finishes, and a test that sometimes misses the moment is worse than none. Everything asserted rests on the declared behaviour of the updater and on the server's counters, so no production code has to change.

@@ -4,7 +4,9 @@
  * package, and the test fixture points the configuration at a temporary directory.
  * waitUntilSettled waits for the asynchronous check, download and verification to finish.
  * Parameterised tables cover bad packages and feed failures, checking the state, the exact text,
- * an empty download directory and how many times the package was requested.
+ * an empty download directory and how many times the package was requested. Further tests cover
+ * requests made while the updater is busy, a cancelled download, and when the updater does and
+ * does not check on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 
 // Upper limit for each asynchronous wait; the tests fail if it runs out.
 constexpr int patienceMilliseconds = 20'000;
+// How long a test watches for something that must not happen. Whatever could wrongly start would
+// be due at once, so a short wait is enough.
+constexpr int quietMilliseconds = 200;
 const QString feedPath = QStringLiteral("/feed.json");
 // A plain file name, so the updater keeps it and the download can be checked under this exact
 // name.
@@ -104,6 +109,18 @@
             patienceMilliseconds);
     }
 
+    // Checks by hand and tells whether that ended in an offer.
+    static bool checkFindsAnUpdate(Updater& updater) {
+        updater.checkNow();
+        return waitUntilSettled(updater) && updater.state() == Updater::State::updateAvailable;
+    }
+
+    // Stores a last check from this many hours ago, as an earlier run would have left it.
+    void rememberCheckFrom(int hoursAgo) const {
+        QSettings settings(configuration.settingsFile, QSettings::IniFormat);
+        settings.setValue("Updates/lastCheckDate", QDateTime::currentDateTimeUtc().addSecs(-hoursAgo * 3600));
+    }
+
     QStringList leftInDownloads() const {
         // Hidden and system files are listed too, so any leftover file in the folder is counted.
         return QDir(configuration.downloadDirectory).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -174,6 +191,34 @@
     const QDateTime lastCheck = updater->lastCheckDate();
     // A new updater reads the date from the settings file, which shows that it was saved.
     EXPECT_EQ(makeUpdater()->lastCheckDate(), lastCheck);
+}
+
+TEST_F(UpdaterTest, IgnoresFurtherRequestsDuringACheck) {
+    publish(QStringLiteral("1.3.0"), packageBytes());
+    const auto updater = makeUpdater();
+    updater->checkNow();
+    updater->checkNow();
+    updater->downloadUpdate();  // Nothing is on offer yet.
+    EXPECT_EQ(updater->state(), Updater::State::checking);
+    ASSERT_TRUE(waitUntilSettled(*updater));
+    EXPECT_EQ(updater->state(), Updater::State::updateAvailable) << updater->failureText().toStdString();
+    // The state alone would not show a second fetch; the server's count does.
+    EXPECT_EQ(server.requestsFor(feedPath), 1);
+    EXPECT_EQ(server.requestsFor(packagePath), 0);
+}
+
+TEST_F(UpdaterTest, IgnoresFurtherRequestsDuringADownload) {
+    publish(QStringLiteral("1.3.0"), packageBytes());
+    const auto updater = makeUpdater();
+    ASSERT_TRUE(checkFindsAnUpdate(*updater)) << updater->failureText().toStdString();
+    updater->downloadUpdate();
+    updater->downloadUpdate();
+    updater->checkNow();
+    EXPECT_EQ(updater->state(), Updater::State::downloading);
+    ASSERT_TRUE(waitUntilSettled(*updater));
+    EXPECT_EQ(updater->state(), Updater::State::ready) << updater->failureText().toStdString();
+    EXPECT_EQ(server.requestsFor(feedPath), 1);
+    EXPECT_EQ(server.requestsFor(packagePath), 1);
 }
 
 TEST_F(UpdaterTest, NeverOffersAnEqualOrOlderVersion) {
@@ -192,6 +237,39 @@
     }
     // No check ever requests the package itself.
     EXPECT_EQ(server.requestsFor(packagePath), 0);
+}
+
+TEST_F(UpdaterTest, ACancelledDownloadLeavesNothingBehindAndCanBeRepeated) {
+    const QByteArray package = packageBytes();
+    publish(QStringLiteral("1.3.0"), package);
+    const auto updater = makeUpdater();
+    ASSERT_TRUE(checkFindsAnUpdate(*updater)) << updater->failureText().toStdString();
+
+    updater->downloadUpdate();
+    ASSERT_EQ(updater->state(), Updater::State::downloading);
+    updater->cancel();
+    const auto afterCancel = updater->state();
+    EXPECT_NE(afterCancel, Updater::State::downloading);
+    EXPECT_NE(afterCancel, Updater::State::ready);
+    EXPECT_EQ(leftInDownloads(), QStringList());
+
+    // A late reply must not finish the cancelled download after all.
+    QTest::qWait(quietMilliseconds);
+    EXPECT_EQ(updater->state(), afterCancel);
+    EXPECT_EQ(leftInDownloads(), QStringList());
+    EXPECT_TRUE(updater->packagePath().isEmpty());
+    EXPECT_FALSE(updater->handOverPackage());
+
+    // The same updater can start over and gets the whole package.
+    ASSERT_TRUE(checkFindsAnUpdate(*updater)) << updater->failureText().toStdString();
+    EXPECT_EQ(server.requestsFor(feedPath), 2);
+    updater->downloadUpdate();
+    ASSERT_TRUE(waitUntilSettled(*updater));
+    ASSERT_EQ(updater->state(), Updater::State::ready) << updater->failureText().toStdString();
+    QFile downloaded(updater->packagePath());
+    ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
+    EXPECT_EQ(downloaded.readAll(), package);
+    EXPECT_EQ(leftInDownloads().size(), 1);
 }
 
 // How a bad release reaches the updater, and the text it must be refused with.
@@ -371,11 +449,8 @@
 
 TEST_F(UpdaterTest, ChecksOnItsOwnWhenTheLastCheckIsADayOld) {
     publish(QStringLiteral("1.2.0"), packageBytes());
-    {
-        QSettings settings(configuration.settingsFile, QSettings::IniFormat);
-        // A check more than a day old makes the first automatic check due as soon as it fires.
-        settings.setValue("Updates/lastCheckDate", QDateTime::currentDateTimeUtc().addSecs(-25 * 3600));
-    }
+    // A check more than a day old makes the first automatic check due as soon as it fires.
+    rememberCheckFrom(25);
     configuration.firstAutomaticCheckDelay = 0ms;
     const auto updater = makeUpdater();
     // Right after construction the timer has not fired, because it fires only from the event loop.
@@ -387,4 +462,52 @@
     EXPECT_GT(updater->lastCheckDate(), QDateTime::currentDateTimeUtc().addSecs(-60));
 }
 
+TEST_F(UpdaterTest, ChecksOnItsOwnWhenItNeverCheckedBefore) {
+    publish(QStringLiteral("1.3.0"), packageBytes());
+    configuration.firstAutomaticCheckDelay = 0ms;
+    const auto updater = makeUpdater();
+    ASSERT_TRUE(waitUntilSettled(*updater));
+    EXPECT_EQ(updater->state(), Updater::State::updateAvailable) << updater->failureText().toStdString();
+    EXPECT_EQ(server.requestsFor(feedPath), 1);
+    // It offers the version, but downloads only on request.
+    EXPECT_EQ(server.requestsFor(packagePath), 0);
+}
+
+TEST_F(UpdaterTest, MakesNoCheckOfItsOwnWithinADayOfTheLast) {
+    publish(QStringLiteral("1.2.0"), packageBytes());
+    rememberCheckFrom(1);
+    configuration.firstAutomaticCheckDelay = 0ms;
+    const auto updater = makeUpdater();
+    const QDateTime remembered = updater->lastCheckDate();
+    ASSERT_TRUE(remembered.isValid());
+    QTest::qWait(quietMilliseconds);
+    EXPECT_EQ(updater->state(), Updater::State::idle);
+    EXPECT_EQ(server.requestsFor(feedPath), 0);
+    EXPECT_EQ(updater->lastCheckDate(), remembered);
+
+    // The user can still ask for one.
+    updater->checkNow();
+    ASSERT_TRUE(waitUntilSettled(*updater));
+    EXPECT_EQ(updater->state(), Updater::State::upToDate);
+    EXPECT_EQ(server.requestsFor(feedPath), 1);
+    EXPECT_GT(updater->lastCheckDate(), remembered);
+}
+
+TEST_F(UpdaterTest, MakesNoCheckOfItsOwnWhenSwitchedOff) {
+    publish(QStringLiteral("1.2.0"), packageBytes());
+    // The check is overdue, so only the switch can hold it back.
+    rememberCheckFrom(25);
+    makeUpdater()->setChecksAutomatically(false);
+    configuration.firstAutomaticCheckDelay = 0ms;
+    const auto updater = makeUpdater();
+    QTest::qWait(quietMilliseconds);
+    EXPECT_EQ(updater->state(), Updater::State::idle);
+    EXPECT_EQ(server.requestsFor(feedPath), 0);
+
+    updater->checkNow();
+    ASSERT_TRUE(waitUntilSettled(*updater));
+    EXPECT_EQ(updater->state(), Updater::State::upToDate);
+    EXPECT_EQ(server.requestsFor(feedPath), 1);
+}
+
 }  // namespace
